The print command tests repeat the same plumbing. Three of them build a temporary folder and a PDF path by hand, and the cancelled-dialog test spells out the PDF printer settings that a shared helper already holds. The protocol test checks its expected lines through a local search function and a long row of separate checks, and when most of these fail they do not show the printed text. Please state the shared steps once and have a missing protocol line reported by name together with the text that was printed. Every existing check must stay as strict as it is.

These tests share one shape: prepare an answer for the printer dialog, fire a command, and look at what came out. That shape is written out by hand each time. The cancelled, protocol and picture tests each declare a QTemporaryDir and derive a PDF path from it. Together with the failed-print test, they each push a function into printerSetups and then call trigger. None of this is what a given test is about, so it hides the few lines that are.

The clearest duplicate is in cancelledDialogPrintsNothing. Its lambda sets QPrinter::PdfFormat and the output file name exactly as printToPdf does, and differs only in returning false where printToPdf returns true. The helper fixes the return value, so the test could not use it and copied its body. If the way a PDF target is set up ever changes, the cancelled test could go on filling in the old one, and its check that no file exists would then say less than it seems to.

I want printToPdf to take the way the dialog is left as a second argument. A plain bool would work, but a call ending in false says little to a reader, so I prefer a small enum, DialogEnd, with Confirmed and Cancelled. Confirmed is the default, which lets the calls that mean a confirmed dialog keep their short form. The lambda captures the path and the enum by value, because the scripted prompts call it later, after printToPdf has returned.

With that, the two outcomes are easy to follow. For a path ending in out.pdf, printToPdf(path) still sets the format and the file name and returns true. printToPdf(path, DialogEnd::Cancelled) sets the same two things and returns false, which is what the handwritten lambda does today. ScriptedPrompts treats a false result from a queued printer function as a cancelled dialog, so the command under test sees no difference.

The second repeated piece is the PDF itself. The protocol test runs pdftotext on it, and the picture test runs pdfinfo and pdfimages, each with its arguments spelled out inside the test. A small class, PdfTarget, can own the temporary folder and offer the path, the extracted text, the document information and the image list. The comment about -layout and "-" then sits beside the only call that needs it.

I considered free functions that take a path instead of a class. They would hide the tool arguments, but each test would still have to declare the folder and build the path. The folder must also outlive every read of the file, and an object that holds both makes this hard to get wrong. A PdfTarget local to the test lives until the test returns, as the QTemporaryDir does now.

One detail does change: the protocol and picture tests now write to out.pdf instead of protocol.pdf and picture.pdf. Each test has its own temporary folder, so the names cannot collide, and no check in these tests looks at the file name. I see no reason to pass a name in just to keep the old ones.

The third repeated piece is queueing the answer and firing the command. A private static helper, triggerWithDialog, does both in the same order as today. I keep trigger as a separate function, since it only knows how to fire a command, and a test that expects no dialog should not have to supply an answer for one. The failed-print test can use the new helper with its nonexistent path directly and needs no PdfTarget, because it must not have a folder that exists.

The protocol checks need more thought. The has lambda walks over all lines for each wanted string and simplifies both sides every time. Collapsing the blanks of the extracted lines once, into a QStringList, lets QStringList::contains do the search. The wanted string still goes through simplified(), so the comparison is still whole line against whole line with collapsed blanks, as the loop has it.

Take an extracted line with extra spacing, such as "Predmet  II. :   ". At present line.simplified() gives "Predmet II. :", which equals the wanted text, so has returns true. With the new lines the list already contains "Predmet II. :" and contains returns true as well. A line "Predmet II. : Fyzika" matches in neither version, because both compare the entire line and not a part of it. That matters here, since this check is what shows that the cleared name prints as nothing after the colon.

What improves is the report of a failure. Today only the window title check uses QVERIFY2 with the text; the eight after it are plain QVERIFY calls. If the page said "Počet predmetov : 3", the failure would quote the has expression and leave open what was actually printed. With the wanted lines in a list and one QVERIFY2 in a loop, the message names the missing line, "Počet predmetov : 2", followed by the whole text. Without that name in the message, a loop would be worse than separate checks, because every failure would point at the same source line.

The loop has to stay in the test function itself. QVERIFY2 returns from the function it stands in, so inside a helper it would end only the helper and the test would carry on with the checks after it. In the test body a missing line ends the test at once, and the wanted lines are tried in their present order, so the first one missing is still the one reported. Building the message with the two-argument form of arg also means that a percent sign in the printed text cannot be taken for a placeholder.

The remaining checks keep their meaning. The search for "Vytlačené: " looks for part of a line, so it does not belong in the list of whole lines, and the check that no third subject appears still needs the raw text. In the picture test the page count expression and the image filter stay as they are and only get their input from the new class. The cancelled test still expects one dialog, no file and no error.

No new test is needed, because the program's behaviour is not in question and the existing cases already cover both ends of the dialog. What I should confirm is that the whole set still passes. It is also worth temporarily altering one wanted line to see that the message names it and shows the page text.

@@ -32,17 +32,36 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// A printer dialog confirmed with "print to file" into `path`.
-std::function<bool(QPrinter &)> printToPdf(const QString &path)
-{
-    // The path is captured by value, so the function still holds it when the fixture calls it
+// How the user leaves the printer dialog.
+enum class DialogEnd { Confirmed, Cancelled };
+
+// A printer dialog set to "print to file" into `path`, then left as `end` says.
+std::function<bool(QPrinter &)> printToPdf(const QString &path, DialogEnd end = DialogEnd::Confirmed)
+{
+    // Both are captured by value, so the function still holds them when the fixture calls it
     // later. Returning true stands for the confirmed dialog.
-    return [path](QPrinter &printer) {
+    return [path, end](QPrinter &printer) {
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(path);
-        return true;
+        return end == DialogEnd::Confirmed;
     };
 }
+
+// A PDF to print into, in a temporary folder that goes with this object, and what the poppler
+// tools read back from it.
+class PdfTarget
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("out.pdf")); }
+    // -layout keeps each printed line on one text line, and "-" sends the text to standard
+    // output instead of a file.
+    QString text() const { return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(), QStringLiteral("-")}); }
+    QString info() const { return toolOutput(QStringLiteral("pdfinfo"), {path()}); }
+    QString imageList() const { return toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path()}); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -78,18 +97,12 @@
         QFETCH(QString, command);
         FormFixture f;
         f.showGenerator();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
-        // Fills in a PDF target but returns false, as a cancelled dialog would. The command must
-        // still have opened the dialog exactly once, yet write no file and report no error.
-        f.prompts->printerSetups << [pdf](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return false;
-        };
-        trigger(f, command);
+        const PdfTarget pdf;
+        // The dialog has a PDF target filled in when it is cancelled. The command must still have
+        // opened the dialog exactly once, yet write no file and report no error.
+        triggerWithDialog(f, command, printToPdf(pdf.path(), DialogEnd::Cancelled));
         QCOMPARE(f.prompts->printerDialogs, 1);
-        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(!QFile::exists(pdf.path()));
         QVERIFY(f.prompts->errors.isEmpty());
     }
 
@@ -107,33 +120,30 @@
         for (int i = 0; i < 3; ++i)
             f.drawOnce();
 
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
-        f.prompts->printerSetups << printToPdf(pdf);
-        trigger(f, QStringLiteral("MenuItem15"));
+        const PdfTarget pdf;
+        triggerWithDialog(f, QStringLiteral("MenuItem15"), printToPdf(pdf.path()));
         QVERIFY2(f.prompts->errors.isEmpty(), qPrintable(f.prompts->errors.join(u'\n')));
 
-        // -layout keeps each printed line on one text line, and "-" sends the text to standard
-        // output instead of a file.
-        const QString text = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        const QStringList lines = text.split(u'\n');
+        const QString text = pdf.text();
         // Lines are compared with blanks collapsed, because the extractor's spacing need not match
         // the printed spacing.
-        auto has = [&](const QString &wanted) {
-            for (const QString &line : lines)
-                if (line.simplified() == wanted.simplified())
-                    return true;
-            return false;
+        QStringList lines;
+        for (const QString &line : text.split(u'\n'))
+            lines << line.simplified();
+        const QStringList wantedLines{
+            QStringLiteral("Zelmaro KVZ - /tmp/skúška.kvz"),
+            QStringLiteral("Nastavenie :"),
+            QStringLiteral("Zakázať opakovanie otázok"),
+            QStringLiteral("Počet predmetov : 2"),
+            QStringLiteral("Predmet I. : Matematika"),
+            QStringLiteral("Predmet II. :"),
+            QStringLiteral("otázky 1 - 10"),
+            QStringLiteral("Sled otázok: ") + f.history(1).join(u','),
+            QStringLiteral("Sled otázok: ") + f.history(2).join(u','),
         };
-        QVERIFY2(has(QStringLiteral("Zelmaro KVZ - /tmp/skúška.kvz")), qPrintable(text));
-        QVERIFY(has(QStringLiteral("Nastavenie :")));
-        QVERIFY(has(QStringLiteral("Zakázať opakovanie otázok")));
-        QVERIFY(has(QStringLiteral("Počet predmetov : 2")));
-        QVERIFY(has(QStringLiteral("Predmet I. : Matematika")));
-        QVERIFY(has(QStringLiteral("Predmet II. :")));
-        QVERIFY(has(QStringLiteral("otázky 1 - 10")));
-        QVERIFY(has(QStringLiteral("Sled otázok: ") + f.history(1).join(u',')));
-        QVERIFY(has(QStringLiteral("Sled otázok: ") + f.history(2).join(u',')));
+        for (const QString &wanted : wantedLines)
+            QVERIFY2(lines.contains(wanted.simplified()),
+                     qPrintable(QStringLiteral("No line \"%1\" in:\n%2").arg(wanted, text)));
         QVERIFY(text.contains(QStringLiteral("Vytlačené: ")));
         // Only two subjects were shown, so no third subject line may appear.
         QVERIFY(!text.contains(QStringLiteral("Predmet III.")));
@@ -144,16 +154,14 @@
         FormFixture f;
         f.showGenerator(4);
         f.drawOnce();
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("picture.pdf"));
-        f.prompts->printerSetups << printToPdf(pdf);
-        trigger(f, QStringLiteral("MenuItem18"));
+        const PdfTarget pdf;
+        triggerWithDialog(f, QStringLiteral("MenuItem18"), printToPdf(pdf.path()));
         QVERIFY(f.prompts->errors.isEmpty());
-        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const QString info = pdf.info();
         // The count must be exactly one page; the trailing newline stops a count such as 12 from
         // matching.
         QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n"))), qPrintable(info));
-        const QString images = toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        const QString images = pdf.imageList();
         // At least one line of the image list must mention an image, so the window went onto the
         // page as a picture, not as text.
         QVERIFY2(images.split(u'\n').filter(QStringLiteral("image")).size() >= 1, qPrintable(images));
@@ -169,13 +177,19 @@
         f.showGenerator();
         // The folder does not exist, so the job cannot be written. Exactly one error must follow,
         // and it must name the path.
-        f.prompts->printerSetups << printToPdf(QStringLiteral("/nonexistent-folder/out.pdf"));
-        trigger(f, command);
+        triggerWithDialog(f, command, printToPdf(QStringLiteral("/nonexistent-folder/out.pdf")));
         QCOMPARE(f.prompts->errors.size(), 1);
         QVERIFY(f.prompts->errors[0].contains(QStringLiteral("/nonexistent-folder/out.pdf")));
     }
 
 private:
+    // Fires a command whose printer dialog is answered by `answer`.
+    static void triggerWithDialog(FormFixture &f, const QString &command, const std::function<bool(QPrinter &)> &answer)
+    {
+        f.prompts->printerSetups << answer;
+        trigger(f, command);
+    }
+
     // Fires a command the way a user would: the tool bar button by a real mouse click, a menu item
     // by triggering its action. An unknown action name would make findChild return null.
     static void trigger(FormFixture &f, const QString &command)
